When the asset generator fails, it prints one exception message and stops. An error that names no file, such as a failed allocation, does not show which asset was being made, and nothing says how much of the output folder was written. Failures in other jobs are dropped silently, and a missing voice for the spoken words goes unmentioned.

A failed generation run should name the asset concerned and say how many jobs finished, failed or never started. A final `--verbose` argument should report the progress of the run, whether a voice is available, and every job failure. Successful runs without it should print nothing new, and the generated files must stay the same.

The work is a list of jobs that several threads run, and today a `Job` is only a `std::function<void()>`. Once a job is queued, nothing outside its lambda knows what it is about to write. When one throws, `run_jobs` catches a `std::exception` and has only `error.what()` to print. That is the root of the problem: the reporting code cannot name an asset because the job does not carry a name.

For write errors this is tolerable, because the writer routines promise a `std::runtime_error` that names the file. The making of the picture or sound runs inside the same job, however, and an exception from there has no reason to mention a file. Suppose painting avatar 7 runs out of memory. The present lines print something like `kubolux-make-assets: std::bad_alloc`, and the reader cannot tell an avatar from a video frame or a jingle.

I therefore make `Job` a small struct with a `target` string and a `run` function. With the output folder `out`, the same failure then prints the old line first, followed by `kubolux-make-assets: this happened while making out/avatar/videob_7.bmp`. Keeping the old line unchanged and in first place means that anyone who looks for it still finds it.

The alternative is to wrap each lambda in its own try block that rethrows with the file name added. That would repeat the same code in every group of jobs, and it would have to build a new message at the moment of failure. A string prepared when the job is queued avoids both. It matters most for a failed allocation, because printing a finished string through `c_str()` asks for no memory in the handler.

The name must not drift away from what the job really writes. For the single-file jobs I compute the path once, take `target` from it and capture the same path in the lambda. This replaces the captured folder variables, and the comment about copying the folder path has to speak of the file path instead. The calls that make and write the files keep their arguments, including the JPEG qualities 88 and 80.

Two kinds of job write more than one file. The first job of each video writes the poster, the frame count and the sound, so its target is the folder with those three things in brackets. The frame jobs cover up to ten pictures, so their target gives a range. For video 3 with `first` at 51 and `frames_per_video` at 60, `last` is 60 and the target reads `out/video_3/videob_51.jpg to videob_60.jpg`. This needs `last` before the job is queued, so I compute it outside the lambda and capture it; the value is the same as before.

The second gap is in how the run ends. After the first failure the other threads finish the job they hold and stop, so an unknown part of the list is left undone, and the present code does not say so. I add two counters, `finished` and `failures`, and print a summary after all threads have been joined. If 100 jobs are queued, 40 finish and 2 fail, the summary says that 40 of 100 finished, 2 failed and 58 were not started.

The not-started figure is the total minus the other two counters, and I do not derive it from `next`. A thread claims an index before it looks at `failed`, so `next` also counts indices that were claimed and then abandoned, and it can run past the end of the list. Only jobs that were really run reach one of my two counters, so the subtraction is right even when the very last job fails and nothing is left over.

Both counters are plain `std::size_t` values guarded by the existing `report` mutex. Atomics would be enough for counting, but the progress lines print the count, and two threads could then print their numbers in the wrong order. With the increment and the print under one lock, the numbers rise by one from line to line. The jobs themselves still run outside the lock, so the threads wait only for the short bookkeeping. After the joins no other thread touches the counters, and the summary can read them without locking.

The success path also deserves more information, but not by default. A build step probably runs this tool, and a line per job would be noise there, so the extra output depends on a new `--verbose` argument. With it, the program reports the prepared folders, the icon if one is written, whether speech is available, each finished job, and a closing line with the number of jobs and threads. It also prints the message and target of every failing job, where the normal mode prints only the first one and counts the rest.

The speech line covers a case that is otherwise invisible. `SpeechBank` treats a missing or failing `espeak-ng` as an empty bank whose words read as silence, so the program succeeds and the sounds simply lack their words. `has_voice()` already answers the question, and I only have to print the answer. I considered making this a warning in every run, but a machine without the voice is a supported setup, and its successful runs should stay as quiet as they are.

The argument check needs care, because the present one accepts exactly 2 or 4 for `argc`. I accept `--verbose` only as the last argument and only when `argc` is 3 or 5, which are counts that today always lead to the usage text. `named` then holds the count without the option, and the old checks run on it. `out --verbose` has `argc` 3 and today returns 2 with the usage text; under the new lines `named` is 2 and the run is verbose.

The odd case is `out --icon --verbose`. Its `argc` is 4, so today `--verbose` is the name of the icon file, and it stays so because the option is not considered at that count. `out --verbose --icon icon.png` still ends in the usage text, since the option is not last, and the usage line shows the order. A general option loop would accept more orders, but it would be more code than one flag justifies.

A test should run the tool with and without `--verbose` into two folders and compare them byte for byte, and it should check that the plain run leaves standard error empty. For the failure path, a folder can be put where one output file belongs, for example at `avatar/logo_14.bmp`. The test should then expect exit code 1, the target line with that path, and a summary whose three counts add up to the total. It should not pin the finished count, because that depends on how the threads are scheduled. The argument cases with 3, 4 and 5 values for `argc` are cheap to cover as well.

@@ -1,6 +1,7 @@
 // kubolux-make-assets: writes the game's complete data folder (sounds, pictures, picture
 // sequences and the counts file) into the folder given as the first argument; with
 // "--icon FILE" also the program's icon as PNG. The same program always writes the same bytes.
+// A final "--verbose" reports the progress on standard error.
 #include "tools/assets/asset_counts.h"
 #include "tools/assets/asset_writer.h"
 #include "tools/assets/jingles.h"
@@ -25,7 +26,13 @@
 using namespace kubolux::assets;
 namespace fs = std::filesystem;
 
-using Job = std::function<void()>;
+// The target names what the job writes, for the reports. It is made when the job is queued, so
+// that a failure can be reported without allocating memory, which may be the very thing that
+// failed.
+struct Job {
+    std::string target;
+    std::function<void()> run;
+};
 
 // The pattern is handed to snprintf as a format string, so it must hold exactly one conversion
 // that takes an int. With "warten-%d.wav" and 3 the result is "warten-3.wav". A name of 128
@@ -58,9 +65,10 @@
     // queued lambda owns its path and maker, so it stays valid after this helper and the
     // function's locals are gone.
     auto sound = [&](fs::path path, std::function<std::vector<float>()> make) {
-        jobs.push_back([path = std::move(path), make = std::move(make)] {
+        std::string target = path.string();
+        jobs.push_back({std::move(target), [path = std::move(path), make = std::move(make)] {
             write_wav(make(), sample_rate, path);
-        });
+        }});
     };
     const fs::path sounds = out / "sound";
     for (int i = 1; i <= start_sound_count; ++i)
@@ -94,47 +102,55 @@
         sound(sounds / "ENDE" / numbered("ENDE-%d.wav", i), [i] { return make_ending_sound(i); });
     for (int i = 1; i <= wait_file_count; ++i)
         sound(sounds / numbered("warten-%d.wav", i), [i] { return make_wait_sound(i); });
-    // The folder path is copied into the job, since the local variable ends with this function.
-    jobs.push_back([sounds] { write_text(counts_text(), sounds / "soundparameter.txt"); });
+    // The file path is copied into the job, since the local variable ends with this function. The
+    // job's target comes from the same path, so a report always names the file really written.
+    const fs::path counts = sounds / "soundparameter.txt";
+    jobs.push_back({counts.string(), [counts] { write_text(counts_text(), counts); }});
 
     const fs::path avatars = out / "avatar";
-    jobs.push_back([avatars] { write_bmp(make_logo(), avatars / "logo_14.bmp"); });
-    for (int i = 1; i <= avatar_count; ++i)
-        jobs.push_back(
-            [avatars, i] { write_bmp(make_avatar(i), avatars / numbered("videob_%d.bmp", i)); });
+    const fs::path logo = avatars / "logo_14.bmp";
+    jobs.push_back({logo.string(), [logo] { write_bmp(make_logo(), logo); }});
+    for (int i = 1; i <= avatar_count; ++i) {
+        const fs::path path = avatars / numbered("videob_%d.bmp", i);
+        jobs.push_back({path.string(), [path, i] { write_bmp(make_avatar(i), path); }});
+    }
 
     const fs::path rewards = out / "Bilder";
-    for (int i = 1; i <= reward_picture_count; ++i)
-        jobs.push_back([rewards, i] {
-            write_jpeg(make_reward_picture(i), rewards / numbered("videob_%d.jpg", i), 88);
-        });
-    jobs.push_back([rewards] { write_bmp(make_ghost(), rewards / "geist.bmp"); });
+    for (int i = 1; i <= reward_picture_count; ++i) {
+        const fs::path path = rewards / numbered("videob_%d.jpg", i);
+        jobs.push_back({path.string(), [path, i] { write_jpeg(make_reward_picture(i), path, 88); }});
+    }
+    const fs::path ghost = rewards / "geist.bmp";
+    jobs.push_back({ghost.string(), [ghost] { write_bmp(make_ghost(), ghost); }});
 
     const fs::path champions = out / "champion";
-    for (int i = 0; i < champion_count; ++i)
-        jobs.push_back([champions, i] {
-            write_bmp(make_champion_picture(i), champions / numbered("videob_%d.bmp", i));
-        });
+    for (int i = 0; i < champion_count; ++i) {
+        const fs::path path = champions / numbered("videob_%d.bmp", i);
+        jobs.push_back({path.string(), [path, i] { write_bmp(make_champion_picture(i), path); }});
+    }
 
     for (int video = 1; video <= video_count; ++video) {
         const fs::path folder = out / numbered("video_%d", video);
         // The poster takes number 0 and the frames start at 1, so both share the folder and the
         // name pattern without overwriting each other.
-        jobs.push_back([folder, video] {
+        jobs.push_back({folder.string() + " (poster, frame count, sound)", [folder, video] {
             write_jpeg(make_video_poster(video), folder / "videob_0.jpg", 88);
             write_text(std::to_string(frames_per_video), folder / "obj-anz.txt");
             write_wav(make_video_sound(video), sample_rate, folder / "sound.wav");
-        });
+        }});
         // Frames in groups of ten: few enough jobs, many enough to share the work evenly.
-        for (int first = 1; first <= frames_per_video; first += 10)
-            jobs.push_back([folder, video, first] {
-                // The last group may be short. With 25 frames the groups would be 1 to 10, 11 to
-                // 20 and 21 to 25, where min() cuts 30 down to 25.
-                const int last = std::min(first + 9, frames_per_video);
+        for (int first = 1; first <= frames_per_video; first += 10) {
+            // The last group may be short. With 25 frames the groups would be 1 to 10, 11 to
+            // 20 and 21 to 25, where min() cuts 30 down to 25.
+            const int last = std::min(first + 9, frames_per_video);
+            const std::string target = (folder / numbered("videob_%d.jpg", first)).string() +
+                                       " to " + numbered("videob_%d.jpg", last);
+            jobs.push_back({target, [folder, video, first, last] {
                 for (int frame = first; frame <= last; ++frame)
                     write_jpeg(make_video_frame(video, frame),
                                folder / numbered("videob_%d.jpg", frame), 80);
-            });
+            }});
+        }
     }
     return jobs;
 }
@@ -154,25 +170,39 @@
     return folders;
 }
 
-// Runs the jobs on all cores; returns false after reporting the first failure.
-bool run_jobs(const std::vector<Job>& jobs) {
+// Runs the jobs on all cores; returns false after reporting the first failure and how far the
+// work got. With verbose, each finished job and every failure is reported too.
+bool run_jobs(const std::vector<Job>& jobs, bool verbose) {
     // Handing out indices through one atomic counter gives each job to exactly one thread, without
     // a lock.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // The mutex guards the two counters and keeps the printed lines in counting order. `next`
+    // cannot stand in for them, since it also counts indices claimed after a failure.
     std::mutex report;
+    std::size_t finished = 0;
+    std::size_t failures = 0;
     auto work = [&] {
         // An index is claimed first and checked afterwards. After a failure the other threads
         // finish the job they are in, then stop, so the remaining jobs are left undone.
         for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
             try {
-                jobs[i]();
+                jobs[i].run();
+                const std::lock_guard lock(report);
+                ++finished;
+                if (verbose)
+                    std::fprintf(stderr, "kubolux-make-assets: %zu of %zu: %s\n", finished,
+                                 jobs.size(), jobs[i].target.c_str());
             } catch (const std::exception& error) {
                 const std::lock_guard lock(report);
-                // exchange() returns the old value, so only the first failing job prints its
-                // message; later failures stay silent.
-                if (!failed.exchange(true))
-                    std::fprintf(stderr, "kubolux-make-assets: %s\n", error.what());
+                ++failures;
+                // exchange() returns the old value, so without verbose only the first failing job
+                // prints its messages; later failures are just counted.
+                if (!failed.exchange(true) || verbose)
+                    std::fprintf(stderr,
+                                 "kubolux-make-assets: %s\n"
+                                 "kubolux-make-assets: this happened while making %s\n",
+                                 error.what(), jobs[i].target.c_str());
             }
         }
     };
@@ -184,26 +214,39 @@
     for (unsigned i = 1; i < count; ++i)
         threads.emplace_back(work);
     work();
-    // All threads must be joined before returning, because they use this function's local counter,
-    // flag and mutex by reference.
+    // All threads must be joined before returning, because they use this function's local counters,
+    // flag and mutex by reference. After that the counters can be read without the lock.
     for (std::thread& thread : threads)
         thread.join();
+    if (failed)
+        std::fprintf(stderr,
+                     "kubolux-make-assets: the output is incomplete: %zu of %zu jobs finished, "
+                     "%zu failed, %zu not started\n",
+                     finished, jobs.size(), failures, jobs.size() - finished - failures);
+    else if (verbose)
+        std::fprintf(stderr, "kubolux-make-assets: all %zu jobs finished, threads used: %u\n",
+                     finished, count);
     return !failed;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kubolux-make-assets OUTPUT_FOLDER [--icon ICON.png]\n");
+    std::fprintf(stderr,
+                 "usage: kubolux-make-assets OUTPUT_FOLDER [--icon ICON.png] [--verbose]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Either the folder alone or the folder with both icon arguments is accepted. Testing the
-    // count first makes it valid to read argv[2] below.
-    if (argc != 2 && argc != 4)
+    // "--verbose" may only come last, where it makes the count 3 or 5. With a count of 4 the last
+    // argument is always the icon's file name, whatever it says.
+    const bool verbose = (argc == 3 || argc == 5) && std::string(argv[argc - 1]) == "--verbose";
+    const int named = verbose ? argc - 1 : argc;
+    // Besides that, either the folder alone or the folder with both icon arguments is accepted.
+    // Testing the count first makes it valid to read argv[2] below.
+    if (named != 2 && named != 4)
         return usage();
-    if (argc == 4 && std::string(argv[2]) != "--icon")
+    if (named == 4 && std::string(argv[2]) != "--icon")
         return usage();
     // Painting needs no screen.
     const kubolux::tools::ToolApplication application("kubolux-make-assets", argc, argv);
@@ -212,15 +255,22 @@
     try {
         // Folders are made here, before any worker starts, so that the jobs can write in any
         // order.
-        for (const fs::path& folder : list_folders(out))
+        const std::vector<fs::path> folders = list_folders(out);
+        for (const fs::path& folder : folders)
             make_folder(folder);
-        if (argc == 4) {
+        if (verbose)
+            std::fprintf(stderr, "kubolux-make-assets: %zu folders ready in %s\n", folders.size(),
+                         out.string().c_str());
+        if (named == 4) {
             const fs::path icon = argv[3];
             // A bare file name such as "icon.png" has an empty parent path, and then there is no
             // folder to make.
             if (icon.has_parent_path())
                 make_folder(icon.parent_path());
             write_png(make_icon(), icon);
+            if (verbose)
+                std::fprintf(stderr, "kubolux-make-assets: icon written to %s\n",
+                             icon.string().c_str());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kubolux-make-assets: %s\n", error.what());
@@ -230,5 +280,10 @@
     // before that work. The bank is const and shared by all workers, and it lives until run_jobs
     // has joined them.
     const SpeechBank speech(spoken_words(), sample_rate);
-    return run_jobs(list_jobs(out, speech)) ? 0 : 1;
-}
+    // Without a voice the program still succeeds, so this line is the only hint at the silence.
+    if (verbose)
+        std::fprintf(stderr, "kubolux-make-assets: %s\n",
+                     speech.has_voice() ? "voice available for the spoken words"
+                                        : "no voice available, the sounds will lack their words");
+    return run_jobs(list_jobs(out, speech), verbose) ? 0 : 1;
+}
